Tools and tests that read a circuit's named fields can see its timer and colour, but not whether it is plain, fast or slow, nor how far it has come. They have to guess the latter from raw flags and repeat the spawn limit themselves. Please have a circuit also report `circuit_kind` (0 plain, 1 fast, 2 slow, -1 once it is small), `stage` (0 target, 1 caught, 2 charging, 3 spent) and `spawn_wait`, the sixtieths of a second left on its timer, never below 0 and 0 once spent. Existing fields and play stay as they are.

The `fields` handler is how an entity gives its named numbers to tools and tests. For a circuit it pushes, among others, `spawn_timer_start`, `spawn_timer`, `scale_choose` and `colour`. These are mostly the raw members, and `colour` is the one value derived from the sprite. The kind is also a property of the sprite, and `kind_of` can already read it, yet `fields` does not report it. A test that needs a fast circuit therefore has to inspect the sprite itself.

The second gap is the circuit's progress. The comment at the top of the file describes a sequence: charging starts a timer, the timer's alarm spawns the next `Circuit`, and this one then gets a small sprite and can settle. No single value says where in that sequence a circuit stands. The only place that spells out the end of it is `spent_and_still`, which combines `hasCharged`, `spawn_timer_start` and `is_small` with the checks on alarms and tweens.

The third gap is the time left. In `step`, `spawn_timer` grows by `context.game_state.delta`, and the spawn alarm is set once it is at least 30. That 30 is a bare literal in the condition, so a reader of `spawn_timer` has to know the limit to turn elapsed time into remaining time. Worse, `spawn` clears the timer, so a value of 0 can mean either that the timer has not started or that it has already done its work.

I want to add the new values at the end of `fields` and leave the existing entries in their present order. Storing a stage as a new member is the obvious alternative, but it would need a change to the class declaration. It would also create a second copy of state that every transition has to keep correct. The public members, the sprite and `alarm_value` already hold enough to derive the stage whenever it is asked for, so small functions in the unnamed namespace are sufficient.

`stage_of` starts with `hasCharged`. While that is 0, the circuit is either a target or caught, and the charge alarm separates the two. An alarm that was never set holds -1, so a value above 0 means the catch has happened and the charge is still to come. That state is short, because the catch sets its alarms to one frame, but it is exactly the moment at which a test would otherwise see an apparently untouched circuit.

Once `hasCharged` is set, the circuit is spent only if `spawn_timer_start` is 0 and the sprite is small. In any other combination it is still charging. This includes the interval in which the timer has passed its limit and the spawn alarm has yet to fire. I prefer to count that interval as charging, because no successor exists yet, and a test that waits for stage 3 should be able to rely on one having been created.

This definition of spent is the first half of the condition in `spent_and_still`, so that function should use `stage_of` as well. Otherwise the stage reported to tools and the stage that permits settling could drift apart. The present condition compares `hasCharged` with 1, while `stage_of` treats any nonzero value as charged. The comment at the top says that the flag latches at 1, so both tests give the same answer. The checks on pending alarms and on both scale tweens have to remain separate, because a circuit can be spent while a tween is still playing, and settling it then would break the promise that `Scene` asks of a settled entity.

For the kind, I convert the result of `kind_of` to a number, which gives 0, 1 or 2 from `CircuitKind`. A small sprite has no kind, and 0 would wrongly describe it as plain, so it needs a value outside the enumeration. I choose -1. Remembering the earlier kind after the sprite changes would need stored state, and a small dot no longer has a kind to hand over, so reporting none is the accurate answer.

For the remaining time, the limit becomes the constant `spawn_delay`, shared by the condition in `step` and by `spawn_wait`. Before charging, the timer is 0 and the result is the full delay. During charging it is the delay minus the elapsed time, held at 0 by `std::max`, because an uneven `delta` can carry the timer past the limit. That call needs `<algorithm>`. A spent circuit is handled first and gives 0, since its cleared timer would otherwise look like a full wait.

Take a fast circuit that is charging with `spawn_timer` at 12. Today the fields near the end give 1 for `spawn_timer_start` and 12 for `spawn_timer`, and nothing gives its kind. Afterwards those two values are the same, and `circuit_kind` is 1, `stage` is 2 and `spawn_wait` is 18. If a long frame carries the timer to 31.5 before the alarm fires, `stage` is still 2 and `spawn_wait` is 0 rather than -1.5.

Now take the same circuit after it has spawned its successor. Today `spawn_timer_start` and `spawn_timer` are both 0, just as they are for a circuit that nothing has touched. Afterwards the old values are unchanged, but `circuit_kind` is -1, `stage` is 3 and `spawn_wait` is 0, whereas an untouched fast circuit gives 1, 0 and 30. The two can no longer be confused.

A test should follow one circuit through all four stages and check the three new values at each, including the frame between the catch and the charge. It should also cover a timer beyond 30 and each of the three kinds. Play itself should not change: the limit keeps its value, the new functions draw no random numbers, and they write to nothing. A tool that compares the complete list of fields would notice three more entries, so any such comparison still has to be checked, while lookups by name are unaffected.

@@ -3,10 +3,12 @@
  * catch starts the scroll tweens and sets alarms that charge the circuit, score it and copy its
  * colour to the game state. Charging starts a timer in step, whose alarm spawns the next Circuit
  * and gives this one a small sprite, after which it can settle. hasCharged and give_score latch at
- * 1, so a circuit charges and scores once.
+ * 1, so a circuit charges and scores once. For tools and tests, fields also tells the circuit's
+ * kind, its stage on this way and the time left on its timer.
  */
 #include "play/circuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include "content/asset_names.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr double size_factors[] = {0.7, 0.8, 0.9, 1, 1.1, 1.2};
+
+// The timer value from which a charged circuit sets its spawn alarm, in the unit of
+// game_state.delta: sixtieths of a second.
+constexpr double spawn_delay = 30;
+
+// What fields gives as the kind of a small circuit, whose sprite has none.
+constexpr double no_circuit_kind = -1;
+
+// A circuit's way from target to spent trail. Tools and tests read the numbers through fields, so
+// each stage keeps its own.
+enum class CircuitStage {
+  // Not caught yet.
+  target = 0,
+  // The spark has touched it, and charge_alarm is still to fire.
+  caught = 1,
+  // Charged: its timer runs, or has run out with spawn_alarm still to fire.
+  charging = 2,
+  // It has spawned the next circuit and stays as a small dot.
+  spent = 3,
+};
 
 int random_colour(Random& random, double current_color) {
   const int current = static_cast<int>(current_color);
@@ -44,6 +66,31 @@
   if (powerup == 1) return 5;
   if (powerup == 2) return 3;
   return 4;
+}
+
+CircuitStage stage_of(const Circuit& circuit) {
+  if (circuit.hasCharged == 0) {
+    // An alarm that was never set is -1.
+    const bool charge_pending = circuit.alarm_value(Circuit::charge_alarm) > 0;
+    return charge_pending ? CircuitStage::caught : CircuitStage::target;
+  }
+  // spawn both stops the timer and gives the small sprite: until then the circuit is charging.
+  const bool has_small_sprite = is_small(static_cast<Sprite>(*circuit.sprite));
+  if (circuit.spawn_timer_start != 0 || !has_small_sprite) return CircuitStage::charging;
+  return CircuitStage::spent;
+}
+
+double kind_number(const Circuit& circuit) {
+  const auto circuit_kind = kind_of(static_cast<Sprite>(*circuit.sprite));
+  return circuit_kind ? static_cast<double>(*circuit_kind) : no_circuit_kind;
+}
+
+// The time left on the timer: all of spawn_delay before the charge, nothing once spent.
+double spawn_wait(const Circuit& circuit) {
+  // spawn has cleared the timer, which would read as a full wait.
+  if (stage_of(circuit) == CircuitStage::spent) return 0;
+  // The last step may carry the timer past the delay.
+  return std::max(0.0, spawn_delay - circuit.spawn_timer);
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   if (spawn_timer_start == 1) {
     spawn_timer += context.game_state.delta;
     // With delta 1 the alarm is set on the 30th step of the timer; spawn then stops and clears it.
-    if (spawn_timer >= 30) set_alarm(spawn_alarm, 1);
+    if (spawn_timer >= spawn_delay) set_alarm(spawn_alarm, 1);
   }
   if (touching) {
     // A sprite without a kind leaves the powerup, and so the aim speed, as the last circuit set
@@ -94,9 +141,8 @@
 // From here on its step changes nothing until the spark touches it, and the spark wakes it
 // then: a long run's trail costs nothing in the frames it is not seen.
 bool Circuit::spent_and_still(GameContext& context) const {
-  return hasCharged == 1 && spawn_timer_start == 0 && is_small(static_cast<Sprite>(*sprite)) &&
-         !alarms_pending() && !context.tweens.playing(circuit_scale_x) &&
-         !context.tweens.playing(circuit_scale_y);
+  return stage_of(*this) == CircuitStage::spent && !alarms_pending() &&
+         !context.tweens.playing(circuit_scale_x) && !context.tweens.playing(circuit_scale_y);
 }
 
 void Circuit::catch_spark(GameContext& context, Entity& spark) {
@@ -178,6 +224,10 @@
   out.push_back({"spawn_timer", spawn_timer});
   out.push_back({"scale_choose", scale_choose});
   out.push_back({"colour", static_cast<double>(colour())});
+  // Worked out from the state above, the sprite and the alarms; nothing is stored for them.
+  out.push_back({"circuit_kind", kind_number(*this)});
+  out.push_back({"stage", static_cast<double>(stage_of(*this))});
+  out.push_back({"spawn_wait", spawn_wait(*this)});
 }
 
 }  // namespace zintra
